The query tests barely cover sorting and paging. One case combines a descending sort with an offset and a limit, another takes the first three names ascending, and no case uses an offset alone, a limit of zero or a window past the end. Equal names under a descending sort are also unchecked, and so is which queries count as an indexed lookup, which decides where a read may run. Please cover these, check that ids, records and property values agree for each window, and keep what the present cases check.

The two sorting tests I start from are narrow. `embeddedConditionWithDescendingSortOffsetAndLimit` runs one filter with one descending sort, an offset of 1 and a limit of 3. `equalNamesSortByAscendingId` sorts ascending by name and keeps three ids. Between them they exercise a single offset and a single limit value, and both sort by `name`, so sorting by an integer is untouched here.

The gap that matters most is ties under a descending sort. The first test works on ids 6, 5, 3, 7 and 1, whose names all differ, so it says nothing about ties. The second test has a tie, "Alpha" for ids 1 and 4, but sorts ascending. The store promises that a sort is always followed by the id, and `compileQuery` documents that this id is ascending.

Suppose the descending flag also turned the id around. Both present tests would still pass: the first would return 5, 3, 7 and the second 1, 4, 7. With a new row that sorts all seven toys by name descending, the expected list is 6, 2, 5, 3, 7, 1, 4. The faulty query would end in 4, 1 and fail.

The second gap is the window itself. A negative limit means no limit, so zero has to mean no rows at all, and an offset without a limit has to return everything after it. For an unsorted query over the seven toys, an offset of 5 must give 6 and 7, a limit of 0 must give an empty list, and an offset of 7 must also give an empty list. The present cases contain none of these inputs.

I could write one more function per case, in the style of the two present ones. Each would repeat the same read and the same comparison, though, and a case that checks only `ids` is easy to write by accident. A data table with a filter, a `QueryShape` and the expected ids suits this better, because every row then goes through the same checks. The two present cases become rows of that table with their filters, shapes and expected ids intact.

`QueryShape` already holds exactly the sort, direction, offset and limit, so I use it as the cell type instead of four separate columns. It needs a meta type declaration next to the one for `Filter`. Its `filter` member is only a pointer, and a pointer to a local of the `_data` function would dangle by the time the row runs. The filter therefore stays a column of its own, and the shapes in the tables leave the pointer null.

The public `Query` has no way to take a whole shape, so a small helper copies the fields over through `sortBy`, `offset` and `limit`. Calling `sortBy` with an empty property is harmless, since an empty sort property stands for ascending id only. The helper ignores the filter in the shape, because the query was already built with one.

For each row I compare three results: `ids`, the ids and names of `findAll`, and `property(7)`. The old combined test compared the names with literals. I look the expected names up in `fixtureToys` by id instead, which works because the toy with id n stands at index n - 1. For the old row, ids 5, 3, 7 still lead to "[x]ray", "Beta" and "B?ta", so the check on names is kept, and each other row gets it as well.

Sorting by `status` needs some care, since toys 3 and 7 have none. Where such rows go in a sort is not something I find stated, so I do not pin it down. The status rows filter with the negation of equality with null, which leaves 1, 2, 4, 5 and 6. Ascending gives 1, 5, 6, 4, 2 and descending gives 2, 4, 1, 5, 6, so the three toys with status 0 test the tie rule a second time.

Paging deserves a test of its own, because a caller who walks through pages relies on no record being lost or repeated at a page boundary. I read the unpaged ids, then join pages of the given size and compare the two lists. With names descending and three per page, the pages are 6, 2, 5, then 3, 7, 1, then 4, so a boundary falls between the two toys called "Alpha". The loop is bounded by the size of the unpaged result, so an offset that is ignored makes the comparison fail rather than hang the test.

Two smaller behaviours belong here too. `sortBy` stores one property and one direction, so a second call replaces the first entirely. A name sort descending followed by a status sort must give 1, 5, 6, 4, 2, whereas a leftover name sort would put 6 before 5 and 1. A null property value must also keep its place under a sort: for the toys named "Alpha" or "Beta", sorted by name descending, the statuses are an invalid `QVariant`, then 0, then 1.

The last part concerns `isIndexedLookup`. The store uses it to decide whether a read may run on the calling thread, so a wrong yes could let long work start there. Its contract is an equality on an indexed property, alone or with further equalities, in id order and from the first row. The table therefore accepts an equality on `name`, the same with a status equality and the same with a limit. It refuses an unindexed equality, a wildcard, a negation, an equality next to a wildcard, a sort and an offset. A query without a filter is checked separately, since a `Filter` column cannot hold an absent one.

For the accepted queries I also ask SQLite for the plan. It must search `Toy_name` by value, as in the present index test, and it must not mention a temporary B-tree, since that would mean the rows are sorted after being read. An index on `name` yields equal names in row id order, so no sorting step should be needed. I leave a multi-valued `anyOf` out of the refused rows, because the contract speaks only of equalities and I would rather not fix more than it says.

The plan test already has the right check, but it compiles each filter with an otherwise default shape. Compiling and joining the plan now happens in one member function, which both plan checks share, and the present test also gets a shape column. That adds an equality sorted by another property and one with an offset and a limit. Both must still search the index, even though neither counts as an indexed lookup. All the new cases only read, so the ids written as literals stay valid.

@@ -2,8 +2,9 @@
  * Checks what the object store's filters, sorting and property reads return, and that conditions
  * on an indexed property really use the index. One store is filled once with seven toys, and the
  * tests after that only read it, so expected ids can be written as literals. Most tests build a
- * Filter, run it in a read transaction and compare ids or the error raised. The last test instead
- * compiles the query to SQL and asks SQLite for its plan over a separate connection.
+ * Filter, some with a sort, an offset and a limit beside it, run it in a read transaction and compare
+ * ids or the error raised. The last tests look at the query itself instead: whether it counts as an
+ * indexed lookup, and which plan SQLite reports for its SQL over a separate connection.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,11 @@
 using namespace hv;
 using namespace hv::test;
 
-// Lets a Filter travel through the QTest data tables, which keep their cells by meta type. The
-// macro has to stand outside any namespace.
+// Let a Filter and a QueryShape travel through the QTest data tables, which keep their cells by meta
+// type. The macros have to stand outside any namespace. A shape in a table leaves its filter null,
+// since that is only a pointer; the filter has a column of its own.
 Q_DECLARE_METATYPE(hv::Filter)
+Q_DECLARE_METATYPE(hv::QueryShape)
 
 namespace {
 
@@ -32,7 +35,7 @@
     return DegMinSec{.degree = degree, .minute = minute, .second = 0.0};
 }
 
-// Ids 1 to 7, in this order.
+// Ids 1 to 7, in this order: the toy with a given id stands at index id - 1.
 QList<std::shared_ptr<Toy>> fixtureToys()
 {
     // The toys carry no ids, so their place in this list decides them, and the expected ids below
@@ -59,6 +62,24 @@
     return Filter::eq(property, std::move(value));
 }
 
+// Gives the query the sort, offset and limit of the shape. The filter of the shape is ignored, since
+// the query was built with its own.
+Query<Toy> shaped(Query<Toy> query, const QueryShape &shape)
+{
+    query.sortBy(shape.sortProperty, shape.descending).offset(shape.offset).limit(shape.limit);
+    return query;
+}
+
+// A toy read back without its id shows up as -1 and fails the comparison with the expected ids.
+QList<qint64> idsOf(const QList<std::shared_ptr<Toy>> &toys)
+{
+    QList<qint64> ids;
+    for (const auto &toy : toys) {
+        ids.append(toy->toyId.value_or(-1));
+    }
+    return ids;
+}
+
 // Returns the plan lines SQLite reports for the query, without running it. The parameters stay
 // unbound, which is enough for planning.
 QStringList queryPlan(const QString &path, const SqlQuery &query)
@@ -99,6 +120,13 @@
     auto read(Fn fn)
     {
         return awaitTask(_store->read(std::move(fn)));
+    }
+
+    // The plan of a query for ids, one step per line. The shape holds only a pointer to its filter, so
+    // the filter has to stay alive during the call.
+    QString planOf(const QueryShape &shape) const
+    {
+        return queryPlan(_store->path(), compileQuery(toySchema(), "\"id\"", shape)).join(u'\n');
     }
 
 private slots:
@@ -178,39 +206,120 @@
     void allRecordsComeInAscendingIdOrder()
     {
         const auto toys = read([](ReadTxn &txn) { return txn.collection(toySchema()).query().findAll(); });
-        QList<qint64> ids;
+        QCOMPARE(idsOf(toys), QList<qint64>({1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void sortOffsetAndLimitPickTheRows_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QueryShape>("shape");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        const Filter any = Filter::allOf({});
+        QTest::newRow("offset without a limit") << any << QueryShape{.offset = 5} << QList<qint64>{6, 7};
+        QTest::newRow("limit without an offset") << any << QueryShape{.limit = 2} << QList<qint64>{1, 2};
+        // Only a negative limit means no limit; zero asks for no rows.
+        QTest::newRow("limit of zero") << any << QueryShape{.limit = 0} << QList<qint64>{};
+        QTest::newRow("limit past the end") << any << QueryShape{.offset = 5, .limit = 5} << QList<qint64>{6, 7};
+        QTest::newRow("offset past the end") << any << QueryShape{.offset = 7} << QList<qint64>{};
+        // The offset and the limit count the matching rows 1, 5 and 6, not the rows of the table.
+        QTest::newRow("window over a filter")
+            << eq(u"status"_s, 0) << QueryShape{.offset = 1, .limit = 1} << QList<qint64>{5};
+
+        // Names ascending in code-unit order: "Alpha" (1, 4), "B?ta" (7), "Beta" (3), "[x]ray" (5),
+        // "alpha" (2), "x' OR..." (6).
+        QTest::newRow("text ascending")
+            << any << QueryShape{.sortProperty = u"name"_s} << QList<qint64>{1, 4, 7, 3, 5, 2, 6};
+        // Only the names turn around: among equal names the ids still ascend, 1 before 4.
+        QTest::newRow("text descending") << any << QueryShape{.sortProperty = u"name"_s, .descending = true}
+                                         << QList<qint64>{6, 2, 5, 3, 7, 1, 4};
+        QTest::newRow("equal names by ascending id")
+            << any << QueryShape{.sortProperty = u"name"_s, .limit = 3} << QList<qint64>{1, 4, 7};
+        // Toys 3 and 7 have no status and are left out, so the rows say nothing about where a null sorts.
+        const Filter withStatus = Filter::negate(eq(u"status"_s, nullptr));
+        QTest::newRow("integer ascending")
+            << withStatus << QueryShape{.sortProperty = u"status"_s} << QList<qint64>{1, 5, 6, 4, 2};
+        QTest::newRow("integer descending") << withStatus
+                                            << QueryShape{.sortProperty = u"status"_s, .descending = true}
+                                            << QList<qint64>{2, 4, 1, 5, 6};
+        // The index finds 1 before 4, but the sort has the last word.
+        QTest::newRow("indexed condition sorted by another property")
+            << eq(u"name"_s, u"Alpha"_s) << QueryShape{.sortProperty = u"status"_s, .descending = true}
+            << QList<qint64>{4, 1};
+        // Sorting comes first, then the offset, then the limit: from 6, 5, 3, 7, 1 the offset drops 6
+        // and the limit keeps 5, 3, 7.
+        QTest::newRow("embedded condition with sort, offset and limit")
+            << Filter::embedded(u"position"_s, eq(u"degree"_s, 35))
+            << QueryShape{.sortProperty = u"name"_s, .descending = true, .offset = 1, .limit = 3}
+            << QList<qint64>{5, 3, 7};
+    }
+
+    void sortOffsetAndLimitPickTheRows()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QueryShape, shape);
+        QFETCH(QList<qint64>, expected);
+        // One query object runs three times, so ids, findAll and property must agree on the order, the
+        // offset and the limit.
+        const auto [ids, toys, names] = read([filter, shape](ReadTxn &txn) {
+            const auto query = shaped(txn.collection(toySchema()).where(filter), shape);
+            return std::tuple(query.ids(), query.findAll(), query.property(7));
+        });
+        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(toys), expected);
+
+        const auto fixture = fixtureToys();
+        QStringList expectedNames;
+        QList<QVariant> expectedValues;
+        for (const qint64 id : expected) {
+            expectedNames.append(fixture.at(id - 1)->name);
+            expectedValues.append(fixture.at(id - 1)->name);
+        }
+        QStringList foundNames;
         for (const auto &toy : toys) {
-            // A toy read back without its id shows up as -1 and fails the comparison below.
-            ids.append(toy->toyId.value_or(-1));
-        }
-        QCOMPARE(ids, QList<qint64>({1, 2, 3, 4, 5, 6, 7}));
-    }
-
-    void embeddedConditionWithDescendingSortOffsetAndLimit()
-    {
-        // Names descending in code-unit order: "x' OR..." (6), "[x]ray" (5), "Beta" (3), "B?ta" (7), "Alpha" (1).
-        const auto [ids, names] = read([](ReadTxn &txn) {
-            auto query = txn.collection(toySchema()).where(Filter::embedded(u"position"_s, eq(u"degree"_s, 35)));
-            // Sorting comes first, then the offset, then the limit: from 6, 5, 3, 7, 1 the offset
-            // drops 6 and the limit keeps 5, 3, 7.
-            query.sortBy(u"name"_s, true).offset(1).limit(3);
-            QStringList found;
-            for (const auto &toy : query.findAll()) {
-                found.append(toy->name);
+            foundNames.append(toy->name);
+        }
+        QCOMPARE(foundNames, expectedNames);
+        QCOMPARE(names, expectedValues);
+    }
+
+    void pagesJoinToTheWholeResult_data()
+    {
+        // The limit of the shape is the size of a page.
+        QTest::addColumn<QueryShape>("shape");
+        QTest::newRow("by id") << QueryShape{.limit = 2};
+        QTest::newRow("by name, one at a time") << QueryShape{.sortProperty = u"name"_s, .limit = 1};
+        // The second page ends between the two toys called "Alpha".
+        QTest::newRow("by name descending") << QueryShape{.sortProperty = u"name"_s, .descending = true, .limit = 3};
+        QTest::newRow("everything on one page") << QueryShape{.limit = 7};
+    }
+
+    void pagesJoinToTheWholeResult()
+    {
+        QFETCH(QueryShape, shape);
+        const auto [whole, joined] = read([shape](ReadTxn &txn) {
+            const auto collection = txn.collection(toySchema());
+            QueryShape unpaged = shape;
+            unpaged.limit = -1;
+            const QList<qint64> all = shaped(collection.query(), unpaged).ids();
+            QList<qint64> pages;
+            for (QueryShape page = shape; page.offset < all.size(); page.offset += page.limit) {
+                pages.append(shaped(collection.query(), page).ids());
             }
-            // The same query object runs a second time here, so findAll and ids must agree on
-            // order, offset and limit.
-            return std::pair(query.ids(), found);
+            return std::pair(all, pages);
         });
-        QCOMPARE(ids, QList<qint64>({5, 3, 7}));
-        QCOMPARE(names, QStringList({u"[x]ray"_s, u"Beta"_s, u"B?ta"_s}));
-    }
-
-    void equalNamesSortByAscendingId()
-    {
-        const auto ids =
-            read([](ReadTxn &txn) { return txn.collection(toySchema()).query().sortBy(u"name"_s).limit(3).ids(); });
-        QCOMPARE(ids, QList<qint64>({1, 4, 7})); // "Alpha" (1, 4), then "B?ta"
+        QCOMPARE(whole.size(), qsizetype(7));
+        QCOMPARE(joined, whole);
+    }
+
+    void laterSortReplacesTheEarlierOne()
+    {
+        // Were the name still part of the sort, the toys with status 0 would come as 6, 5, 1.
+        const auto ids = read([](ReadTxn &txn) {
+            auto query = txn.collection(toySchema()).where(Filter::negate(eq(u"status"_s, nullptr)));
+            return query.sortBy(u"name"_s, true).sortBy(u"status"_s).ids();
+        });
+        QCOMPARE(ids, QList<qint64>({1, 5, 6, 4, 2}));
     }
 
     void propertyByOrdinal()
@@ -224,6 +333,16 @@
         QCOMPARE(names, QList<QVariant>({u"Alpha"_s, u"Beta"_s, u"Alpha"_s}));
         QCOMPARE(statuses, QList<QVariant>({qint64(0), QVariant(), qint64(1)}));
         QCOMPARE(labelled, QList<QVariant>({true, false, false}));
+    }
+
+    void propertyFollowsTheSort()
+    {
+        // Names descending put "Beta" (3) before "Alpha" (1, 4), so the missing status comes first.
+        const auto statuses = read([](ReadTxn &txn) {
+            auto query = txn.collection(toySchema()).where(Filter::anyOf(u"name"_s, {u"Alpha"_s, u"Beta"_s}));
+            return query.sortBy(u"name"_s, true).property(11);
+        });
+        QCOMPARE(statuses, QList<QVariant>({QVariant(), qint64(0), qint64(1)}));
     }
 
     void unknownOrdinalFails_data()
@@ -293,25 +412,70 @@
     void indexedConditionsSearchTheIndex_data()
     {
         QTest::addColumn<Filter>("filter");
-        QTest::newRow("equality") << eq(u"name"_s, u"Alpha"_s);
-        QTest::newRow("any of") << Filter::anyOf(u"name"_s, {u"Alpha"_s, u"Beta"_s});
+        QTest::addColumn<QueryShape>("shape");
+        QTest::newRow("equality") << eq(u"name"_s, u"Alpha"_s) << QueryShape{};
+        QTest::newRow("any of") << Filter::anyOf(u"name"_s, {u"Alpha"_s, u"Beta"_s}) << QueryShape{};
         // The negated status condition gets no help from the name index; joining it with allOf
         // must not stop the name condition from using that index.
-        QTest::newRow("inside all of") << Filter::allOf(
-            {Filter::anyOf(u"name"_s, {u"Alpha"_s}), Filter::negate(eq(u"status"_s, 2))});
+        QTest::newRow("inside all of") << Filter::allOf({Filter::anyOf(u"name"_s, {u"Alpha"_s}),
+                                                         Filter::negate(eq(u"status"_s, 2))})
+                                       << QueryShape{};
+        // Neither of these is an indexed lookup, yet the index must still find the rows.
+        QTest::newRow("sorted by another property")
+            << eq(u"name"_s, u"Alpha"_s) << QueryShape{.sortProperty = u"status"_s};
+        QTest::newRow("with offset and limit") << eq(u"name"_s, u"Alpha"_s) << QueryShape{.offset = 1, .limit = 1};
     }
 
     void indexedConditionsSearchTheIndex()
     {
         QFETCH(Filter, filter);
-        // The shape holds only a pointer to the filter, so the filter has to stay alive while the
-        // query is compiled.
-        const SqlQuery query = compileQuery(toySchema(), "\"id\"", QueryShape{.filter = &filter});
-        const QStringList plan = queryPlan(_store->path(), query);
+        QFETCH(QueryShape, shape);
+        shape.filter = &filter;
+        const QString plan = planOf(shape);
         // SQLite prints "(name=?)" only when it searches the index for a value, not when it scans
         // it from end to end. Starting the text at INDEX lets it match a covering index too.
-        QVERIFY2(plan.join(u'\n').contains(u"INDEX Toy_name (name=?)"), qPrintable(plan.join(u'\n')));
-    }
+        QVERIFY2(plan.contains(u"INDEX Toy_name (name=?)"), qPrintable(plan));
+    }
+
+    // The store lets only indexed lookups run on the calling thread, so a query that may have to read
+    // many rows must not pass for one.
+    void indexedLookupsAreRecognised_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QueryShape>("shape");
+        QTest::addColumn<bool>("expected");
+
+        const Filter byName = eq(u"name"_s, u"Alpha"_s);
+        const Filter byLabel = Filter::wildcard(u"label"_s, u"a*"_s);
+        QTest::newRow("equality") << byName << QueryShape{} << true;
+        QTest::newRow("further equality") << Filter::allOf({byName, eq(u"status"_s, 1)}) << QueryShape{} << true;
+        QTest::newRow("limit") << byName << QueryShape{.limit = 1} << true;
+        QTest::newRow("equality without an index") << eq(u"status"_s, 0) << QueryShape{} << false;
+        QTest::newRow("wildcard") << Filter::wildcard(u"name"_s, u"Al*"_s) << QueryShape{} << false;
+        QTest::newRow("negated equality") << Filter::negate(byName) << QueryShape{} << false;
+        QTest::newRow("equality beside a wildcard") << Filter::allOf({byName, byLabel}) << QueryShape{} << false;
+        QTest::newRow("sort") << byName << QueryShape{.sortProperty = u"status"_s} << false;
+        QTest::newRow("offset") << byName << QueryShape{.offset = 1} << false;
+    }
+
+    void indexedLookupsAreRecognised()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QueryShape, shape);
+        QFETCH(bool, expected);
+        shape.filter = &filter;
+        QCOMPARE(isIndexedLookup(toySchema(), shape), expected);
+        if (expected) {
+            const QString plan = planOf(shape);
+            QVERIFY2(plan.contains(u"INDEX Toy_name (name=?)"), qPrintable(plan));
+            // The index hands out equal names in id order. A temporary B-tree would mean that SQLite
+            // sorts the rows itself and has to read all of them first.
+            QVERIFY2(!plan.contains(u"TEMP B-TREE"), qPrintable(plan));
+        }
+    }
+
+    // A table cell cannot hold an absent filter, so this case stands alone.
+    void readingEveryRecordIsNoIndexedLookup() { QVERIFY(!isIndexedLookup(toySchema(), QueryShape{})); }
 };
 
 QTEST_GUILESS_MAIN(StoreQueryTest)
